The rules command spells out the same failure handling again and again. The CSV flags, the dataset load, the check of the JSON path against the inputs and the output writes each test a status and print its message after the "validatedata: " prefix, in separate copies. A change to how failures are reported has to be repeated in each copy, and one is easily missed. The reporting of a failed status should be stated once for this command, and its steps should read as a plain sequence. Messages, their order, the outputs and the exit statuses must stay as they are.

RunRulesCommand handles a failed host::Status in four pieces of code. ApplyCsvReadFlags fills a local called applied, LoadDataset gives a Result whose status() is read, CheckNotAnInput fills a local called separate, and the write lambda holds the status from WriteOutputFile in written. Each piece tests ok(), streams "validatedata: ", the message and a newline to std::cerr, and the function then returns kExitUsage. The differences between them are only where the status comes from and what the local is called.

The write lambda already shows the right idea: it prints the message on failure and returns written.ok(), so its callers only decide what to return. It is tied to WriteOutputFile, though, so the three earlier steps cannot use it. It also has to repeat that function's parameter list, including the std::function type for render, just to pass the arguments on. The useful part of the lambda is what it does with the status, and that part does not depend on writing a file.

I therefore move that part into a small function in an unnamed namespace, Succeeded, which takes a const host::Status&, prints the message when the status is an error and returns status.ok(). Each step becomes a condition around its call, followed by return kExitUsage. With the lambda gone, both outputs call WriteOutputFile directly inside Succeeded. This file then no longer names std::function, so its own include of functional can go. The lambdas passed as render still convert, because app/OutputFile.h includes that header for its own declaration.

I considered a helper that returns the exit code, but the caller would still have to compare that code before going on, so nothing would get shorter. VD_RETURN_IF_ERROR does not fit either, because it returns a host::Status from the enclosing function and RunRulesCommand returns an int. A shared helper in a header would reach beyond this command, and the repetition I am removing is all inside this one function. The note about rows read as missing stays a direct write to std::cerr: it does not come from a failed status, it passes through host::Printable, and it does not end the run.

The load needs a little care because LoadDataset returns a Result and not a Status. Its status() gives a reference to a static OK status when a value is held, and to the stored error otherwise. Succeeded(loaded.status()) therefore tests the same thing as loaded.ok(), and loaded keeps its dataset for the later uses. The other calls return a Status by value, and that temporary lives until the full condition has been evaluated, so binding it to the const reference is safe.

The check on the JSON path has a nested if today: the outer one skips "-" and an empty path, the inner one tests separate. Joining them with && keeps CheckNotAnInput behind the same two tests, since evaluation stops at the first false operand. The two comments there merge into one that still says why these paths are skipped. The write conditions keep their short circuit in the same way, so the text listing is still left out when fJsonPath is "-".

Take a load that fails with the message "cannot read x.csv". The present lines print "validatedata: cannot read x.csv" and return kExitUsage, which is 2; the new lines print the same text from Succeeded and return 2 as well. Now take fJsonPath equal to "-" with valid rules. In both versions the input check and the text listing are skipped, only the JSON goes to standard output, and the result is kExitOk, which is 0.

Since the program's main returns this function's result directly, the exit status matters as much as the text. A test should pin both for a bad CSV flag, a data path that does not exist, and a JSON path that names the data file: one line on standard error starting with "validatedata: ", and status 2. A JSON path in a folder that does not exist is worth a case too, because there the text listing is written before the JSON write fails. These cases should hold on the present code as well, so they can be written first.

@@ -7,7 +7,6 @@
  */
 #include "app/RulesCommand.h"
 
-#include <functional>
 #include <iostream>
 
 #include "app/OutputFile.h"
@@ -24,6 +23,16 @@
 
 namespace app {
 
+namespace {
+
+// Whether a step of the run worked; the message of one that did not goes to standard error.
+bool Succeeded(const host::Status& status) {
+  if (!status.ok()) std::cerr << "validatedata: " << status.message() << "\n";
+  return status.ok();
+}
+
+}  // namespace
+
 int RunRulesCommand(const RulesRunOptions& options) {
   // RunThreads turns the --threads value into the executor's thread count; 0 stands for the
   // machine's cores.
@@ -31,30 +40,19 @@
   host::io::LoadOptions loadOptions;
   loadOptions.fpExecutor = &executor;
   loadOptions.fStopRequested = StopRequested;
-  const host::Status applied = ApplyCsvReadFlags(options.fCsv, loadOptions);
-  if (!applied.ok()) {
-    std::cerr << "validatedata: " << applied.message() << "\n";
-    return kExitUsage;
-  }
+  if (!Succeeded(ApplyCsvReadFlags(options.fCsv, loadOptions))) return kExitUsage;
   host::io::LoadReport report;
   auto loaded = host::io::LoadDataset(options.fDataPath, loadOptions, &report);
-  if (!loaded.ok()) {
-    std::cerr << "validatedata: " << loaded.status().message() << "\n";
-    return kExitUsage;
-  }
+  if (!Succeeded(loaded.status())) return kExitUsage;
   // Row problems only get a note on standard error here; no report table is built for them.
   if (report.fRowProblems.Count() > 0) {
     std::cerr << "validatedata: note: " << host::Printable(report.RowProblemsNote(options.fDataPath)) << "\n";
   }
-  // The listing never replaces a file it read.
-  if (options.fJsonPath != "-" && !options.fJsonPath.empty()) {
-    // Only a real file path is checked; "-" and an empty path write no file, so they skip this
-    // check.
-    const host::Status separate = host::io::CheckNotAnInput(options.fJsonPath, "JSON output", (*loaded)->fSourceFiles);
-    if (!separate.ok()) {
-      std::cerr << "validatedata: " << separate.message() << "\n";
-      return kExitUsage;
-    }
+  // The listing never replaces a file it read. Only a real file path is checked; "-" and an empty
+  // path write no file, so they skip this check.
+  if (options.fJsonPath != "-" && !options.fJsonPath.empty() &&
+      !Succeeded(host::io::CheckNotAnInput(options.fJsonPath, "JSON output", (*loaded)->fSourceFiles))) {
+    return kExitUsage;
   }
   const host::rules::RuleListing listing = host::rules::ListRules(**loaded);
   // The listing is the run's one object like any other run's: an invalid rule fails it.
@@ -65,20 +63,16 @@
   // The JSON is rendered from an empty document, so it carries only the listing in json.fResult.
   const host::output::Document no_sections;
   // 1. The listing as text on standard output, unless the JSON goes there; 2. the JSON.
-  auto write = [](const std::string& path, const std::string& what, const std::function<void(std::ostream&)>& render) {
-    const host::Status written = WriteOutputFile(path, what, render);
-    if (!written.ok()) std::cerr << "validatedata: " << written.message() << "\n";
-    return written.ok();
-  };
   // When the JSON goes to standard output, the text listing is skipped so that standard output
   // holds only the JSON.
   if (options.fJsonPath != "-" &&
-      !write("-", "rule listing", [&listing](std::ostream& out) { out << listing.fText; })) {
+      !Succeeded(WriteOutputFile("-", "rule listing", [&listing](std::ostream& out) { out << listing.fText; }))) {
     return kExitUsage;
   }
-  if (!options.fJsonPath.empty() && !write(options.fJsonPath, "JSON output", [&](std::ostream& out) {
+  if (!options.fJsonPath.empty() &&
+      !Succeeded(WriteOutputFile(options.fJsonPath, "JSON output", [&](std::ostream& out) {
         host::output::RenderJson(out, no_sections, json);
-      })) {
+      }))) {
     return kExitUsage;
   }
   // Reached only when every write succeeded: an invalid rule then gives kExitCommandFailed.
